The recording tests do not check what happens when a history is cleared and filled again, or when a trend curve is reset to another range after part of it has settled. Both should be covered: nothing of the old readings may remain, and new readings, even earlier ones, must be held correctly. Otherwise a leftover peak or a stale bucket width could go unnoticed.

`ReadingHistory` promises `clear()`, and `TrendSeries` promises that `reset()` empties the curve and sets the range it spans. The existing curve test calls `reset()` on a newly constructed `tenMinutes`, where there is nothing to forget. A `reset()` that only changed the bucket width would pass there. What I want to pin down is the second use of the same object, once it has readings behind it.

Both classes keep state that has to be emptied together. The history stores its times in one container and each quantity's values in another, so an incomplete `clear()` could leave a new time next to an old value. The curve keeps its buckets, a count of settled buckets, and a separate minimum and maximum for the settled part. If that count or range survived, the value axis could stay stretched around a peak from the previous range. I know of no such fault. The tests are there to catch one if it is introduced later.

For the history, I add ten readings one second apart, clear it, and check that the size, the payload bytes and the frequency points are all empty. Then I add readings 3 to 7. They are deliberately earlier than reading 9, the newest one before the clear, because `add()` treats an earlier time as a clock set back and drops held readings that lie in the future. That alone would still leave the oldest readings in front, so a `clear()` that did nothing would show reading 0 at index 0. After a proper clear the size is 5, index 0 holds 3 and index 4 holds 7. I compare the first time as well as the values, so that the two kinds of container are checked against each other.

For the curve, I fill a ten-minute range, put a peak of 1000 among the readings, and call `settle()` before resetting to eight hours. Settling matters because the retained range exists only for the settled part. After the reset, `valueRange()` must return false and the settled part must be empty. I then add 1, 3 and 2 at 0, 400 and 800 ms. With 600 ms buckets the third reading would fall into a second bucket and the curve would have three points. With 28800 ms buckets all three readings share one bucket, so only (0, 1) and (400, 3) remain and the range is 1 to 3. The expected points therefore check the new width through its effect, in addition to the direct check of `bucketMs()`.

Because nothing is settled after the reset, `livePoints()` must equal the whole curve, so I compare it with the same expected list. I leave the existing cases alone and write two separate tests: adding a reset to a case about thinning or joining would make its failure harder to read. Only behaviour that the two class interfaces state is asserted, so no production code has to change.

@@ -100,6 +100,23 @@
     ASSERT_EQ(h.size(), 8);
     for (int i = 1; i < h.size(); ++i)
         EXPECT_LT(h.timeAt(i - 1), h.timeAt(i));
+}
+
+TEST(ReadingHistory, ClearedHistoryStartsAgainWithEarlierReadings)
+{
+    ReadingHistory h;
+    Fill(h, 10, 1000);
+    h.clear();
+    EXPECT_EQ(h.size(), 0);
+    EXPECT_EQ(h.payloadBytes(), 0u);
+    EXPECT_TRUE(h.points(kFrequency, 0).empty());
+
+    // Readings 3 to 7 are earlier than reading 9, the newest before the clear.
+    Fill(h, 5, 1000, 3);
+    ASSERT_EQ(h.size(), 5);
+    EXPECT_EQ(h.timeAt(0), kStart.addSecs(3).toMSecsSinceEpoch());
+    EXPECT_EQ(h.valueAt(kFrequency, 0), 3.0f);
+    EXPECT_EQ(h.valueAt(kFrequency, 4), 7.0f);
 }
 
 TEST(TrendSeries, ShortRangesKeepEveryReadingLongOnesKeepEveryPeak)
@@ -161,6 +178,34 @@
     EXPECT_EQ(hi, 1000.0);
 }
 
+TEST(TrendSeries, ResetForgetsTheSettledCurveAndItsRange)
+{
+    TrendSeries s;
+    s.reset(10 * 60 * 1000);                        // 600 ms buckets
+    for (int i = 0; i < 100; ++i)
+        s.add(qint64(i) * 400, i == 50 ? 1000.0f : float(i));
+    s.settle();
+
+    s.reset(8 * 3600 * 1000);
+    EXPECT_EQ(s.bucketMs(), 28800);
+    EXPECT_EQ(s.bucketCount(), 0);
+    EXPECT_TRUE(s.settledPoints().isEmpty());
+    double lo, hi;
+    EXPECT_FALSE(s.valueRange(&lo, &hi));
+
+    // All three share one 28.8 s bucket, which keeps its lowest and highest; 600 ms buckets
+    // would keep the third as well.
+    s.add(0, 1.0f);
+    s.add(400, 3.0f);
+    s.add(800, 2.0f);
+    const QList<QPointF> expected = {QPointF(0.0, 1.0), QPointF(400.0, 3.0)};
+    EXPECT_EQ(s.points(), expected);
+    EXPECT_EQ(s.livePoints(), expected);
+    ASSERT_TRUE(s.valueRange(&lo, &hi));
+    EXPECT_EQ(lo, 1.0);
+    EXPECT_EQ(hi, 3.0);
+}
+
 TEST(AxisScale, RoundLimitsAroundTheValues)
 {
     // A flat line at 50 widens by 5 % (2.5) and rounds out to 47..53 in steps of 1, and a flat
